The pane remembers its current marker, HighlightedMarker, as an index into the marker table. When the table is sorted, or when markers are deleted singly, all at once or by range, that index stays put. It can then name a neighbouring marker or a slot no longer in use, and whatever relies on the current marker acts on the wrong one.

The index should stay with the marker it named while slots shift, and become -1 when that marker is removed. Deleting one marker should also leave its freed slot empty, as removing a range already does.

HighlightedMarker is a plain index. The pane interface describes it as the marker last gone to, with -1 for none. An index only identifies a marker as long as the slots in front of it do not change, and three functions here do change them: SortMarkers, DeleteMarker and RemoveMarkersBetween. None of them touches HighlightedMarker today, so after any of them the index may refer to a different marker than before.

Sorting shows it most simply. Suppose the slots hold positions 100, 500, 900 and 300, in that order, because a new marker has just been put at the end, and HighlightedMarker is 1, meaning the marker at 500. The present SortMarkers reorders them to 100, 300, 500, 900 and saves. HighlightedMarker is still 1, which is now the marker at 300. The user has gone to one marker, and the pane now claims they are at another.

Deletion has two variants of the same fault. With markers at 100, 500 and 900 and HighlightedMarker at 2, deleting index 0 moves the other two down and lowers MarkerCount to 2. Index 2 is then past the last marker in use. If HighlightedMarker is 1 and index 1 itself is deleted, the marker at 900 slides into slot 1 and silently becomes the current one. The index -1 branch sets MarkerCount to 0 and leaves HighlightedMarker at whatever it was.

RemoveMarkersBetween behaves the same way for a whole stretch. It partitions the kept markers to the front, clears the tail and reduces MarkerCount, but nothing records how many of the removed markers stood in front of the current one. The cut path calls it directly, so an ordinary cut is enough to put the index out of step.

I could patch each function with its own small index correction. The single delete needs only a comparison and a decrement, but the range removal needs a count and the sort needs a rank, so the same rule would exist in three forms. I prefer one small helper, SlotTable, local to this source file, which holds the slots, a pointer to the count and a pointer to the current index. Its Sort and Remove shift slots and correct the index in the same step. The class declaration in the header stays untouched, because the helper works on fields that already exist.

Another possibility is to remember the current marker's position or label before the operation and search for it afterwards. That is unreliable, because the sort explicitly supports several markers at the same position, and SetMarkerLabel accepts a label that another marker already has. The index before the change is the only unambiguous identity, so the new index has to be derived from it while the old order is still known.

For sorting, that derivation is a rank. RankOf counts the markers that lie at a lower position, plus those at the same position with a lower index. That is exactly the place a stable sort gives the marker, so it can be computed before std::stable_sort runs, and the sort itself stays as it is. In the example, 100 and 300 lie below 500, the rank is 2, and index 2 is the marker at 500 after the sort. The extra pass costs little, since the table is clamped to kMaxMarkers slots.

For removal I replace the partition with one loop that copies the kept slots down. When the loop reaches the slot the current index names and that slot stays, it notes the slot's new place; otherwise the result remains -1. The predicate takes an index, so DeleteMarker can ask for one particular slot and RemoveMarkersBetween can look at positions. Reading through the table inside the predicate is safe, because slot i is tested before anything is written to it: copies only go to places at or before the slot being visited.

With the helper, deleting index 0 while HighlightedMarker is 2 gives 1, which is still the marker at 900. Deleting the current marker gives -1. I considered falling back to a neighbour so that stepping to the next marker would continue from the same spot, but the index stands for the marker last gone to, and the user has not gone to the neighbour. None is the honest answer. The branch that empties the table sets -1 too.

The range bounds stay strict. With markers at 100, 500 and 900, removing between 100 and 900 takes only the marker at 500, and the two at the bounds remain. If HighlightedMarker is 2, it becomes 1 and still names 900; if it is 1, it becomes -1. In the cut path the marker at 900 then moves to the cut's start, as the comment there says. That changes positions and not slots, so the index is already right, and I extend the comment to say so.

One small difference comes with sharing the loop. RemoveMarkersBetween fills freed slots with an empty MarkerSlot, whereas DeleteMarker leaves a copy of the old last marker behind the count. Remove clears the freed slots for both callers. I take this deliberately, since a leftover duplicate in an unused slot serves nobody. Emptying the whole table still only resets the count and the current marker, so its slots keep their old contents.

An index that names no marker needs a rule as well. Sort checks the range first and leaves -1 or an index past the end alone, since there is no marker to follow. Remove yields -1 in that case, because no kept slot matches it. I see no reason to validate the index further here; resetting it when a different file is attached is a separate matter.

What I still have to check is the code that uses the index through SetHighlightedMarker. A caller that sets it after adding or deleting simply overrides the new value, which is harmless. A caller that compensates for a deletion by lowering the index itself would now correct it twice. I have no sign that such code exists, but it is worth a search before relying on this.

A test should pin down the identity rather than just the number, by comparing the position at the current index before and after each operation. It should cover a sort that puts a marker in front of the current one, two markers sharing a position, a deletion before, after and at the current marker, emptying the table, and a range removal with markers exactly on both bounds. A check that the slot behind the count is empty after a single deletion completes the set.

@@ -1,5 +1,6 @@
 // The marker table: add, delete, move, sort, renumber, labels, the stretches between markers and
-// the adjustments after cuts and inserts. Every change ends by storing the table.
+// the adjustments after cuts and inserts. Every change ends by storing the table. Where slots
+// shift, HighlightedMarker (an index) shifts with the marker it names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,62 @@
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
 }
+
+// The slots in use together with the pane's current marker. Sorting and removing shift slots, so
+// both go through here: the current marker is kept as an index, which has to move with the marker
+// it names.
+class SlotTable {
+ public:
+  SlotTable(MarkerSlot* slots, int32_t* count, int32_t* current)
+      : m_slots(slots), m_count(count), m_current(current) {}
+
+  // Orders the slots by position. Stable: markers at the same position keep their order.
+  void Sort() {
+    const int used = Used();
+    if (*m_current >= 0 && *m_current < used) *m_current = RankOf(*m_current);
+    std::stable_sort(m_slots, m_slots + used,
+                     [](const MarkerSlot& a, const MarkerSlot& b) { return a.position < b.position; });
+  }
+
+  // Removes the markers for whose index `goes` is true; the rest move down in their order and the
+  // freed slots are emptied. The current marker becomes -1 (none) when it is among those removed.
+  // Returns the number removed.
+  template <typename Goes>
+  int Remove(Goes goes) {
+    const int used = Used();
+    int kept = 0;
+    int current = -1;
+    for (int i = 0; i < used; ++i) {
+      if (goes(i)) continue;
+      if (i == *m_current) current = kept;
+      if (kept != i) m_slots[kept] = m_slots[i];
+      ++kept;
+    }
+    std::fill(m_slots + kept, m_slots + used, MarkerSlot{});
+    *m_count -= used - kept;
+    *m_current = current;
+    return used - kept;
+  }
+
+ private:
+  int Used() const { return std::clamp(*m_count, 0, kMaxMarkers); }
+
+  // The index a stable sort by position gives the marker that stands at `index` now.
+  int RankOf(int index) const {
+    const uint32_t position = m_slots[index].position;
+    const int used = Used();
+    int rank = 0;
+    for (int i = 0; i < used; ++i) {
+      const uint32_t p = m_slots[i].position;
+      if (p < position || (p == position && i < index)) ++rank;
+    }
+    return rank;
+  }
+
+  MarkerSlot* m_slots;
+  int32_t* m_count;
+  int32_t* m_current;
+};
 
 void SetLabel(MarkerSlot& slot, const std::string& label) {
   std::memset(slot.label, 0, sizeof slot.label);
@@ -38,21 +95,19 @@
 }
 
 void CWaveDisp::SortMarkers() {
-  // Stable: markers at the same position keep their order.
-  std::stable_sort(Markers.begin(), Markers.begin() + std::clamp(MarkerCount, 0, kMaxMarkers),
-                   [](const MarkerSlot& a, const MarkerSlot& b) { return a.position < b.position; });
+  SlotTable(Markers.data(), &MarkerCount, &HighlightedMarker).Sort();
   SaveMarkers();
 }
 
 int CWaveDisp::DeleteMarker(int index) {
   if (index >= 0 && index < MarkerCount) {
-    std::move(Markers.begin() + index + 1, Markers.begin() + MarkerCount, Markers.begin() + index);
-    --MarkerCount;
+    SlotTable(Markers.data(), &MarkerCount, &HighlightedMarker).Remove([&](int i) { return i == index; });
     SortMarkers();
     return 1;
   }
   if (index == -1) {
     MarkerCount = 0;
+    HighlightedMarker = -1;
     SaveMarkers();
     return 1;
   }
@@ -122,20 +177,18 @@
 }
 
 int CWaveDisp::RemoveMarkersBetween(uint32_t start, uint32_t end) {
-  const auto first = Markers.begin();
-  const auto last = Markers.begin() + std::clamp(MarkerCount, 0, kMaxMarkers);
-  const auto kept = std::stable_partition(
-      first, last, [&](const MarkerSlot& m) { return !(m.position > start && m.position < end); });
-  const int removed = static_cast<int>(last - kept);
-  std::fill(kept, last, MarkerSlot{});
-  MarkerCount -= removed;
-  return removed;
+  // Markers exactly at start or end stay.
+  return SlotTable(Markers.data(), &MarkerCount, &HighlightedMarker).Remove([&](int i) {
+    const uint32_t position = Markers[static_cast<size_t>(i)].position;
+    return position > start && position < end;
+  });
 }
 
 void CWaveDisp::RemoveMarkersForCut(uint32_t start, uint32_t end) {
   RemoveMarkersBetween(start, end);
   // A marker at the cut's end stood on the first sample after the cut: it moves to the cut's
-  // start with that audio.
+  // start with that audio. Only positions change here; the slots, and with them the index of the
+  // current marker, stay as the removal left them.
   if (end >= start) {
     for (int i = 0; i < MarkerCount; ++i) {
       MarkerSlot& m = Markers[static_cast<size_t>(i)];
